A table scan standing on a page that a discarded WriteScope had added fails with CorruptFile on its next step, although the file is sound. Cursors are meant to survive changes, so the scan should treat that page as having no rows, while still reporting pages the file really lost.

When the change count differs from m_seen, next calls open(m_page) again, and open goes straight to cache.pin(page). PageCache::pin throws CorruptFile for a page beyond the end of the file. A discarded scope raises the change count and takes its appended pages with it, so a cursor standing on one of those pages asks for a page number that no longer exists. The comment on open already says that a page which is no longer the table's has no rows, but that rule is applied only after the pin has succeeded.

Suppose the file has 10 pages, a scope appends page 10 for the table, the cursor gives a row from it, and the scope ends without commit. The page count is 10 again, and the next call to next throws from pin(10). With the check in open, 10 >= 10 holds, so m_slots becomes 0, findSlot finds nothing and the search of the owned map goes on from page 11. With nothing further in the map and nothing missing, next returns false. A cursor on page 7 of the same file is pinned and counted again as today.

I compare with pageCount() instead of catching CorruptFile, because a catch would also swallow real damage met while loading a page. The check belongs in open because that function already decides whether a page has rows. I also release m_pin: the old frame shows a page that is gone, and an empty pin keeps next from trying to reopen it. Views already handed out hold their own pin.

The risk is that a file cut short now looks like a finished scan. The owned.missing() check covers this: if the map still names the lost page, next throws damaged with the table's name, so only the message differs from the one pin gives. A test should pin down both outcomes: a discarded append ends the scan quietly, and a truncated file still raises CorruptFile.

@@ -86,7 +86,8 @@
         const ReadLock lock(cache);
         for (;;) {
             // The page changed since it was pinned: it is pinned again and counted again, and the
-            // scan resumes at the same slot number.
+            // scan resumes at the same slot number. A page that the file no longer has is left without
+            // slots, and the search below goes on behind it.
             if (m_pin && m_seen != cache.changeCount())
                 open(m_page);
             if (Slot slot; findSlot(slot))
@@ -96,7 +97,8 @@
             // page.
             const auto page = owned.next(m_started ? PageNo{number(m_page) + 1} : PageNo{0});
             if (!page) {
-                // What the file lost must not pass for what was never there.
+                // What the file lost must not pass for what was never there. That holds for a page that
+                // open found gone, too: the map still names it unless its scope was given up.
                 if (const auto missing = owned.missing())
                     throw damaged(*missing, "rows of table " + m_table.definition.name +
                                                 " are to be here, but the file ends before it");
@@ -110,9 +112,17 @@
     }
 
 private:
-    /// Pins the page as it is now; a page that is no longer the table's has no rows.
+    /// Pins the page as it is now; a page that is no longer the table's has no rows, and neither has one
+    /// that is no longer in the file.
     void open(PageNo page)
     {
+        // A scope that ends without commit takes the pages with it that it had added, and the scan may
+        // stand on one of them. The old pin would go on showing rows that never came to be.
+        if (number(page) >= cache.pageCount()) {
+            m_pin = PagePin();
+            m_slots = 0;
+            return;
+        }
         m_pin = cache.pin(page);
         m_seen = cache.changeCount();
         m_slots = isDataPageOf(m_pin.view(), m_table.owner()) ? slotCount(m_pin.view(), m_table.format()) : 0;
